The file transfer tests exercise attachments against a server that scrambles the session after a login. `ServerProcess::Options` can also run the server with scrambling turned off, but these tests upload nothing that way, so a fault in the unscrambled upload path would go unnoticed here.

Please cover it. An attachment added by a logged-in client to a server that does not scramble should come back byte for byte, both from that server and from a scrambling one started later on the same database. The test should also confirm that each session really is in the mode it claims.

The opening comment describes attachments that travel in both directions, scrambled after a login. The fixture keeps its `ServerProcess::Options` in `mOptions`, and `scramble` in that struct defaults to true. Adding an attachment probably always requires a login with the right to modify, so under the default options an accepted upload is always a scrambled one. A plain download can happen without a login, but a plain upload that the server accepts needs `scramble` set to false, and these tests do not set it.

The gap matters because the stored bytes should not depend on how they crossed the wire. If a server stored a plain upload wrongly, or descrambled data that was never scrambled, the current tests would still pass. The strongest check is therefore to cross the two modes: upload to a server that does not scramble, restart on the same database with scrambling on, log in and fetch the file again. If the stored bytes carried any trace of the session's mode, the second fetch would differ from the source file.

That test needs two restarts, and the file already writes the restart sequence by hand in two places. One of them replaces the server after the attachments have been stored, and the other sets `mOptions.extra` to a connection cap first. Both build a `ServerProcess` from `mOptions` and assert `Ready()`, but only the cap test destroys the old object beforehand. I prefer one fixture method, `Restart()`, over two more copies. It always resets `mServer` first, so the old process is gone before a new one opens the same database.

There is one trap in moving an `ASSERT_TRUE` into a method: in GoogleTest a fatal failure returns only from the function that contains it. If the callers simply called `Restart()`, a server that did not come up would leave the test running on towards `Connect` with a useless port. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion did. The text from `Why()` is still printed, because the assertion inside the method streams it.

I also want the test to prove that the modes differ, because otherwise it could pass with both sessions scrambled. `VrSocket` exposes `Key()` and documents that only a key of at least 3 characters beginning with "XX" scrambles. A small predicate, `Scrambled`, applies exactly that rule to the session. I do not compare the key with a fixed value or require it to be empty, since the documentation promises neither. The check comes after the login, because that is when scrambling begins.

Take a 25000-byte file as the example. `SendFile` sends chunks of at most 10000 bytes, so this size needs at least three of them and the test covers more than a single-chunk transfer. With `mOptions.scramble` left at true, as it is today, a login gives a scrambling key and the upload exercises only that path. With it set to false before `Restart()`, `Scrambled` should return false, and the same 25000 bytes should come back from the plain session. After `scramble` is set back to true and the server restarted, `Scrambled` should return true and the bytes should again equal the source.

For the connection cap, `mOptions.extra` still holds `--max-connections` and `3` when the new server starts, so that test gets the same server as before. In the test that survives a restart, the old `ServerProcess` is now destroyed before its successor is built rather than after. That server has probably already been stopped by then, so the order should make no difference to what the test checks.

The new case should also pin down that `K1` lists exactly `recenzja.pdf` after the second restart, which shows that the attachment persisted under its expected name. Checking `Broken()` at the end confirms that the scrambled fetch leaves the connection usable. The client of the first session lives in its own block, so it says goodbye before its server is stopped. The opening comment has to mention the plain mode too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // File transfers against the real server: cover pictures, attachments in
-// both directions (scrambled after a login), and attachments surviving a
-// restart.
+// both directions (scrambled after a login, plain when the server does not
+// scramble), and attachments surviving a restart.
 
 #include "ServerTestSupport.h"
 #include "net/IndexRequests.h"
@@ -38,6 +38,13 @@
         // The server is stopped before its directory is deleted underneath it.
         mServer.reset();
         std::system(("rm -rf " + mDir).c_str());
+    }
+    // Stops the server and starts another with mOptions as they are now, on the same database.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a server that did not come up ends the test.
+    void Restart() {
+        mServer.reset();
+        mServer = std::make_unique<ServerProcess>(mOptions);
+        ASSERT_TRUE(mServer->Ready()) << mServer->Why();
     }
     std::string Path(const std::string& name) const { return mDir + "/" + name; }
 
@@ -122,8 +129,7 @@
     }
     // The restart uses the same options and so the same database directory. Both remaining
     // attachments come back byte for byte, and the deleted one stays gone.
-    mServer = std::make_unique<ServerProcess>(mOptions);
-    ASSERT_TRUE(mServer->Ready()) << mServer->Why();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     auto c = Connect(*mServer);
     EXPECT_EQ(AttachmentList(**c, "K1"), "recenzja.pdf|załącznik 1.txt"_cp);
     ASSERT_TRUE(AttachmentGet(**c, "K1", "załącznik 1.txt"_cp, Path("tmp.txt"), nullptr));
@@ -136,6 +142,37 @@
 
 namespace velt::test {
 namespace {
+
+// Whether the session's key is one that scrambles (the rule of VrSocket::SetKey).
+bool Scrambled(const TVeltClient& session) {
+    return session.Key().size() >= 3 && session.Key().starts_with("XX");
+}
+
+// What is stored does not depend on how it crossed the wire: a file uploaded
+// plain comes back the same from a plain and from a scrambled session.
+TEST_F(FilesTest, PlainUploadsComeBackFromAScramblingServer) {
+    const std::string data = Pattern(25000);
+    WriteFile(Path("recenzja.pdf"), data);
+    mOptions.scramble = false;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    {
+        auto c = Connect(*mServer);
+        ASSERT_EQ((*c)->Login("bibliotekarz", "bibliotekarz", "modyfikowanie"_cp), "");
+        EXPECT_FALSE(Scrambled(**c));
+        EXPECT_EQ(AttachmentAddAs(**c, "K1", "recenzja"_cp, Path("recenzja.pdf"), nullptr), "");
+        ASSERT_TRUE(AttachmentGet(**c, "K1", "recenzja.pdf", Path("plain.pdf"), nullptr));
+        EXPECT_EQ(ReadFile(Path("plain.pdf")), data);
+    }
+    mOptions.scramble = true;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto c = Connect(*mServer);
+    ASSERT_EQ((*c)->Login("bibliotekarz", "bibliotekarz", "modyfikowanie"_cp), "");
+    EXPECT_TRUE(Scrambled(**c));
+    EXPECT_EQ(AttachmentList(**c, "K1"), "recenzja.pdf");
+    ASSERT_TRUE(AttachmentGet(**c, "K1", "recenzja.pdf", Path("scrambled.pdf"), nullptr));
+    EXPECT_EQ(ReadFile(Path("scrambled.pdf")), data);
+    EXPECT_FALSE((*c)->Broken()) << (*c)->ErrorText();
+}
 
 // Uploads are read chunk by chunk: refused ones are dropped as they come, an
 // accepted one goes through a temporary file into the database, so the
@@ -172,10 +209,8 @@
 
 TEST_F(FilesTest, ConnectionsBeyondTheCapAreRefusedAndTheServerGoesOn) {
     // Restarts the server with a cap of three connections on the same database.
-    mServer.reset();
     mOptions.extra = {"--max-connections", "3"};
-    mServer = std::make_unique<ServerProcess>(mOptions);
-    ASSERT_TRUE(mServer->Ready()) << mServer->Why();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(Connect(*mServer));
